orientation decides nearly collinear points with one scale for all six coordinates, chosen from the largest magnitude among them. When x and y differ hugely in size, the smaller axis can underflow, and three points that clearly turn are reported as collinear (0). The answer should depend on the magnitudes within each axis, not on how the two axes compare. It should be exact for finite input whenever the nonzero coordinates on each axis are at least 2^-985 times the largest on that axis. Inputs that are decided exactly today must keep their result, and non-finite coordinates must still give 0.

When the floating-point filter cannot settle the sign, orientation takes the largest magnitude over all six coordinates and derives a single scale from it: -600 above 2^500, 500 below 2^-400, and 0 in between. That scale goes to x and y alike before exact_sign sums the products. The sum is only as good as those products, because a coordinate or a product that underflows on the way in is lost before the expansion sees it.

One shared scale works when both axes have similar magnitudes, but it fails when they are far apart. Take a = (0, 0), b = (2^-1000, 2^600), c = (2^-1001, y), where y is the next double below 2^599. The true determinant is -2^-454, which is an ordinary double, but it is so small next to the two terms it comes from that the filter probably leaves it undecided. The largest magnitude is 2^600, so the scale is -600. Both nonzero x coordinates then become 0, and the result is 0 instead of -1.

The middle range has the same weakness without any scaling. With a = (0, 0), b = (2^-1000, 0), c = (0, 2^-100), the determinant is 2^-1100, which is below the smallest subnormal double, so the filter cannot accept it. The largest magnitude is 2^-100, the scale stays 0, and the only nonzero product underflows as well. The result is 0, although the points plainly make a left turn.

Every entry in the factors table of exact_sign pairs one x with one y. Multiplying all x by one power of two and all y by another therefore multiplies the whole determinant by the product of the two powers, and the sign survives. This suggests giving each axis its own scale. Moving the thresholds or adding more cases to the shared scale would not help, because a power of two chosen from the overall largest magnitude must keep two axes near 2^600 from overflowing, and that same power takes an axis near 2^-1000 to 0. Arithmetic with a separately stored exponent would cover even more, but it would mean rewriting the expansion for a very small gain.

I bring the largest magnitude of each axis to at least 2^500 and below 2^501. A product is then below 2^1002 and the sum of six is below 2^1005, so nothing overflows. At the lower end, a scaled coordinate of at least 2^-485 has its last bit at 2^-537 or above. The product of two such coordinates is a multiple of 2^-1074, which is the smallest subnormal, so the fma error term is exact. This gives the limit of 2^-985 relative to the largest coordinate of the same axis.

In the first example, x is now scaled by 1500 and y by -100. The coordinates become b = (2^500, 2^500) and c = (2^499, the double just below 2^499), the exact sum is negative, and the result is -1. In the second example the scales are 1500 and 600, the product is 2^1000, and the result is 1. No input that is exact today gets worse. Where the shared scale is 0, both axes are at most 2^500, so the new scales are never negative. Above 2^500 an axis is lowered by at most 523 instead of 600, and below 2^-400 each axis is raised by at least 900 instead of 500.

The checks before scaling matter more now, because std::ilogb returns special values for zero, infinity and NaN. Both maxima must be finite, and the sum test stays because std::max can drop a NaN. If either maximum is 0, all three points lie on one coordinate axis, so returning 0 is correct. The cost is up to six ldexp calls whenever the filter gives no answer, which I accept for a path that already sums an expansion.

Tests should pin both examples, together with versions that swap two points and expect the opposite sign. They should also swap the roles of x and y, and cover three points that share x = 0, subnormal coordinates on one axis, and a NaN on either axis. The island winding and triangle distance code only use the returned sign, so the signature stays as it is.

@@ -1,5 +1,6 @@
 // Exact orientation: a floating-point filter with a proven error bound, then the determinant's
 // six products summed exactly as a floating-point expansion (FMA two-product, Grow-Expansion).
+// The exact stage scales x and y separately, so the two axes may differ widely in magnitude.
 #include "analysis/exact_orientation.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kFilterBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 
+// The exact stage brings the largest magnitude of each axis to [2^500, 2^501): the six products
+// then sum to less than 2^1005, and most of the range is left below for small coordinates.
+constexpr int kScaledExponent = 500;
+
+// The largest magnitude on one axis. A NaN is passed on or dropped, depending on its place.
+double largest_magnitude(double a, double b, double c) {
+    return std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+}
+
+// Scales one axis by the power of two that takes `largest`, its largest magnitude (finite and
+// not 0), to kScaledExponent. Coordinates of at least 2^-985 × largest keep every bit.
+void scale_axis(double largest, double* a, double* b, double* c) {
+    const int scale = kScaledExponent - std::ilogb(largest);
+    if (scale == 0) return;
+    for (double* value : {a, b, c}) *value = std::ldexp(*value, scale);
+}
+
 // s + e = a + b exactly.
 void two_sum(double a, double b, double* s, double* e) {
     *s = a + b;
@@ -22,7 +40,8 @@
 
 // Sign of ax·by − ax·cy + bx·cy − bx·ay + cx·ay − cx·by, the expanded determinant, from the
 // exact products (p + e = x·y via fma) added one by one into a non-overlapping expansion whose
-// largest nonzero component carries the sign of the whole.
+// largest nonzero component carries the sign of the whole. The products must not overflow, and
+// fma's error term is exact only down to 2^-1074: scale_axis prepares the coordinates for both.
 int exact_sign(double ax, double ay, double bx, double by, double cx, double cy) {
     const double factors[6][2] = {{ax, by}, {-ax, cy}, {bx, cy}, {-bx, ay}, {cx, ay}, {-cx, by}};
     double expansion[12];
@@ -58,18 +77,16 @@
     if (std::isfinite(det) && std::fabs(det) > bound && std::fabs(det) > 0x1p-900) {
         return det > 0.0 ? 1 : -1;
     }
-    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
-                                     std::fabs(cx), std::fabs(cy)});
-    if (!std::isfinite(largest)) return 0;  // infinite or NaN (max passes NaN on or drops it)
-    if (std::isnan(ax + ay + bx + by + cx + cy)) return 0;
-    if (largest == 0.0) return 0;
-    // Scaling by a power of two keeps the sign and, inside the range, every bit: the products
-    // must neither overflow nor fall below the normal range for fma's error term to be exact.
-    int scale = 0;
-    if (largest > 0x1p500) scale = -600;
-    if (largest < 0x1p-400) scale = 500;
-    auto s = [scale](double value) { return scale == 0 ? value : std::ldexp(value, scale); };
-    return exact_sign(s(ax), s(ay), s(bx), s(by), s(cx), s(cy));
+    const double largest_x = largest_magnitude(ax, bx, cx);
+    const double largest_y = largest_magnitude(ay, by, cy);
+    if (!std::isfinite(largest_x) || !std::isfinite(largest_y)) return 0;
+    if (std::isnan(ax + ay + bx + by + cx + cy)) return 0;  // a NaN that max dropped
+    if (largest_x == 0.0 || largest_y == 0.0) return 0;     // all three on one coordinate axis
+    // Each product pairs one x with one y, so a power of two per axis multiplies the whole
+    // determinant by a positive factor and keeps its sign.
+    scale_axis(largest_x, &ax, &bx, &cx);
+    scale_axis(largest_y, &ay, &by, &cy);
+    return exact_sign(ax, ay, bx, by, cx, cy);
 }
 
 }  // namespace ostrel
